An owner or a sibling has no usable way to turn down a newly created component. If its Notification raises on opInsert, the creator gets the exception, but the component that failed to construct stays in the owner's list, and those who had already accepted it never hear that it is gone.

Make raising on opInsert a proper refusal. The owner's list should be as if the newcomer had never joined, everyone who had accepted it should be told of its removal, and the creator should receive the original exception. Accepted components must behave as they do today.

The constructor of TComponent hands the new object to its owner through InsertComponent. That function puts the newcomer on components_, sets its owner_, calls the owner's own Notification with opInsert and then lets NotifySiblings tell the others. All of this is a plain sequence of calls, and nothing reacts if one of those virtual calls raises.

Raising is nevertheless the natural way for an override to say no. Notification returns void, and the creator is sitting in a constructor, which can only report failure through an exception. An owner that takes a fixed number of children, or a sibling that is in a state where nothing may join, has no other means. At that moment the newcomer is only a TComponent, because its derived part is not constructed yet, so a refusal can rest on counts or state but not on the newcomer's class.

Take an owner with components a and b, where b raises on opInsert, and create c. Today the owner accepts c, a accepts c, b raises, and the exception leaves c's constructor. The language then treats c as never constructed, so ~TComponent does not run for it. ComponentCount() still returns 3, the third entry has no component behind it, and neither the owner nor a ever receives opRemove. If the owner itself raises, a and b hear nothing, which is right, but the count is 3 again.

With the change, the same creation of c ends with ComponentCount() at 2. Sibling a hears opInsert and then opRemove, the owner hears the same pair, b hears only the opInsert it raised on, and the creator catches b's exception. If the owner refuses, a and b still hear nothing and the count is 2.

The shortest solution would be to call RemoveComponent from the constructor's catch block. I decide against it because RemoveComponent tells the owner and every sibling, including the one that refused and those not yet asked. A component that counts arrivals and departures would then see a departure without an arrival. So the walk in NotifySiblings remembers how far it got, and on a refusal it goes back over the siblings before that position, the last one told first. InsertComponent then does the same for the owner, provided the owner had accepted.

The order inside the withdrawal matters. RemoveComponent takes a component off the list before it notifies anyone, so a handler that looks through Components() during opRemove does not find the leaving one. I keep that rule: the newcomer comes off components_ first, and its owner_ is cleared. When a sibling refuses, I also set destroying_ at this point, so that a handler asking Destroying() gets true, as it does when a component is really being destroyed.

The walk uses a copy of the list, since a Notification may insert or free components. The way back needs the same care: a sibling that accepted the newcomer may have been freed since, so each one is checked against the live list again. That check also skips the newcomer's own entry in the copy, because it is off the live list by then. The list lookup and the take-off now happen in several places, so two small file-local helpers carry them, and RemoveComponent uses the second one too.

Free notifications are a separate path. While it handles opInsert, a component may call FreeNotification on the newcomer, and the one that finally refuses may have done so just before raising. Such a link would normally be resolved in the destructor, which does not run here. The constructor therefore calls BeginDestruction itself, which tells each remaining subscriber and removes the link on both sides. A handler could also have created components owned by the newcomer, so the constructor deletes those as well. Each of them leaves the list through its own destructor, which is what ends that loop.

A handler that raises on opRemove is a different matter. That call usually comes from a destructor, where an escaping exception ends the program, so such a handler is already broken. I state the rule in a comment beside Notification instead of building a second level of recovery. For the same reason NotifySiblings withdraws only for opInsert and lets anything raised on opRemove pass through untouched.

Where nobody raises, the sequence of calls is the same as before: the owner first, then the siblings in list order, skipping the newcomer and any that have left. The program already has a component that adds one more while it is told of a newcomer. That nested creation remains independent: if the outer newcomer is refused later, the inner one stays. If the inner one is refused and the handler does not catch the exception, the outer one is refused too.

Tests should pin down both kinds of refusal, by the owner and by a sibling in the middle of the list. They should check ComponentCount(), the exact sequence each party hears, and that the creator gets the same exception. Two more cases are worth having: a refusing component that had asked for a free notification and hears opRemove once, and destroying the owner after a refusal, which should only delete the components that really exist.

@@ -8,8 +8,33 @@
 
 namespace tavo::rtl {
 
+namespace {
+
+bool Contains(const std::vector<TComponent*>& list, const TComponent* component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// False if the component was not in the list.
+bool TakeOff(std::vector<TComponent*>& list, const TComponent* component) {
+  auto it = std::find(list.begin(), list.end(), component);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
-  if (AOwner != nullptr) AOwner->InsertComponent(this);
+  if (AOwner == nullptr) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // Refused. No destructor runs for a component whose constructor raises, so those who asked
+    // for a free notification meanwhile are told here, and what it came to own goes here.
+    BeginDestruction();
+    while (!components_.empty()) delete components_.back();
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -23,6 +48,7 @@
   if (owner_ != nullptr) owner_->RemoveComponent(this);
 }
 
+// Runs from the constructor too, for a newcomer that was refused.
 void TComponent::BeginDestruction() {
   destroying_ = true;
   if (notified_) return;
@@ -63,6 +89,9 @@
                        free_notifies_.end());
 }
 
+// An override refuses a newcomer by raising on opInsert: those who had accepted the newcomer
+// hear opRemove, and its creator gets the exception. On opRemove an override must not raise,
+// as that call usually comes from a destructor.
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent != nullptr) RemoveFreeNotification(AComponent);
 }
@@ -70,15 +99,25 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
   components_.push_back(AComponent);
   AComponent->owner_ = this;
-  // The owner and every sibling hear of the newcomer, as of a component leaving.
-  Notification(AComponent, opInsert);
-  NotifySiblings(AComponent, opInsert);
+  // The owner and every sibling hear of the newcomer, as of a component leaving, until one of
+  // them refuses it.
+  bool accepted = false;  // by the owner
+  try {
+    Notification(AComponent, opInsert);
+    accepted = true;
+    NotifySiblings(AComponent, opInsert);
+  } catch (...) {
+    // After a sibling's refusal the newcomer is off the list already; after the owner's own, no
+    // sibling has heard of it.
+    TakeOff(components_, AComponent);
+    AComponent->owner_ = nullptr;
+    if (accepted) Notification(AComponent, opRemove);
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
-  auto it = std::find(components_.begin(), components_.end(), AComponent);
-  if (it == components_.end()) return;
-  components_.erase(it);
+  if (!TakeOff(components_, AComponent)) return;
   AComponent->owner_ = nullptr;
   if (destroying_) return;  // a dying owner's remaining components are about to go as well
   Notification(AComponent, opRemove);
@@ -89,10 +128,25 @@
   // A Notification may insert or free components of this owner: walk a copy of the list, and
   // skip a sibling that has left the live list meanwhile (it may be freed already).
   const std::vector<TComponent*> siblings = components_;
-  for (TComponent* sibling : siblings) {
-    if (sibling == AComponent) continue;
-    if (std::find(components_.begin(), components_.end(), sibling) == components_.end()) continue;
-    sibling->Notification(AComponent, Operation);
+  size_t next = 0;
+  try {
+    for (; next < siblings.size(); ++next) {
+      TComponent* sibling = siblings[next];
+      if (sibling == AComponent || !Contains(components_, sibling)) continue;
+      sibling->Notification(AComponent, Operation);
+    }
+  } catch (...) {
+    if (Operation != opInsert) throw;
+    // siblings[next] refused the newcomer. It leaves the list first, as in RemoveComponent; then
+    // the siblings that had accepted it hear that it is gone, the last one told first.
+    TakeOff(components_, AComponent);
+    AComponent->owner_ = nullptr;
+    AComponent->destroying_ = true;
+    while (next > 0) {
+      TComponent* sibling = siblings[--next];
+      if (Contains(components_, sibling)) sibling->Notification(AComponent, opRemove);
+    }
+    throw;
   }
 }
 
